When a case in the remote content tests fails, the output says too little about why. A wait that runs out of time ends silently and leaves the later expectations to notice it. A failed expectation shows only the values it compares, and the cases that call the fetcher directly discard the error text of a failed fetch. Make a wait that times out fail the case at the line that started it, and have a failed case print what the fetcher, the server and the log had to say. Deliberate fixed-length waits must keep passing, and no existing check may be loosened.

The loop in `runUntil` has two ways out, and the caller cannot tell them apart. Either `done()` holds, or the clock passes `until`, and in both cases the function returns `void`. The comment inside it admits this: running out of time is not reported, and the expectations after the call have to notice it. That works only if every caller follows up with an expectation on exactly the condition it waited for, and nothing in the helper enforces that.

Even where a later expectation does fail, it describes a symptom. Take `runUntilIdle` with a fetch that never ends, so that `pending()` stays at 1. Today the loop spins for 5000 ms, returns as if all were well, and the next expectation complains about, say, a number of children. Nothing in that output says that a wait expired, or whether the server ever received a request. With the new code the same wait produces a failure at the line in the test that called `runUntilIdle`, saying that the condition did not hold within 5000 ms, followed by a line that starts with `fetcher: pending 1`.

The second loss is in the cases that call the fetcher directly. Their callbacks do `results.push_back(r.ok)` and drop the rest of the `FetchResult`. That struct carries `error`, which is one clear line when the fetch is not ok. If a result arrives with `ok` false and `error` set to "timed out", `results` gets a `false` and the text is gone. I want the same `false` in `results`, because the checks depend on it, and the text kept beside it in the fixture, so that the output can show `fetch error: timed out`.

The awkward part is `runFor`, which is built on `runUntil` with a condition that is never true. Its timeout is its normal ending, so reporting timeouts directly in the shared loop would fail any case that uses it. I therefore split the loop into `pumpUntil`, which only returns whether the condition held. `runUntil` turns a false result into a failure, while `runFor` calls `pumpUntil` and ignores the result. A flag on `runUntil` would also work, but it would leave a helper whose callers must remember to switch the report off.

The order of the tests inside the loop matters more now that a timeout counts as a failure. The condition has to be tested before the clock, so that a condition made true by the last step still counts as success even if the deadline has passed meanwhile. The present `while` already tests `done()` first, and `pumpUntil` keeps that order: it looks at the clock only after `done()` has returned false. A condition that already holds still costs no step, and the pump, poll and one millisecond sleep stay as they are.

A failure raised inside a helper would normally carry the helper's own line, which is useless when one case waits several times. I could give each call a description string, but that touches every wait and the strings can go stale. A defaulted `std::source_location` parameter is evaluated at the call site, and `ADD_FAILURE_AT` accepts the file and line from it. `runUntilIdle` needs the same parameter and must pass it on, otherwise its timeouts would all point into the fixture. The tests already use designated initialisers, so C++20 is in use, and the existing calls compile unchanged.

For the content of the report I want one function, `state()`, that reads only what both ends already expose: `pending()`, `libraryOpen()` and `msUntilPoll()` from the fetcher, and the connections, abandoned connections and requested paths from the server. The journal's log lines and the kept fetch errors follow. `libraryOpen()` is also true while libcurl is still being opened, so the text says "open or opening" rather than claiming that it is open. None of this touches `content`, which matters because that pointer is null until `element()` has run and must not be used after its element is destroyed.

A timeout is only one kind of failure, so `TearDown` prints the same state whenever `HasFailure()` is true. The log line with the reason for a failed load then appears without a message on each expectation. I considered adding `<< state()` to the individual expectations, but that is easy to forget in the next case. After a timeout the state can appear twice, and I accept that: the first copy belongs to the moment the wait expired, the second to the end of the case, and later steps may have changed things in between.

The timeout report is nonfatal, so the checks after the wait still run and still give their own verdict. It does make the tests stricter: a wait that expired unnoticed until now fails its case. That is the intention, and each condition is one that its case probably needs anyway. Nothing extra is printed when a case passes.

What has to be pinned down is mostly that the existing cases keep passing, including the deliberate waits through `runFor`. The header comment also needs a correction, because it describes a loop that simply ends when time runs out. A dedicated test of the timeout report would need a wait that really expires and gtest's facilities for expected failures, which seems too much for a fixture helper. Temporarily waiting for a condition that cannot hold is enough to check the reported line and text by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs RemoteContent with the real libcurl fetcher, the SDL decoder and an HTTP server in the same
  * process. The server and the fetcher advance only when called, so runUntil() pumps one and polls
- * the other until a condition holds or time runs out, and a load shows its outcome only after such
- * a loop. The cases cover the picture shown, the single log line of a failed load, addresses
+ * the other until a condition holds, and a load shows its outcome only after such a loop. When the
+ * time runs out first, the case fails, and a failed case prints the state of both ends. The cases
+ * cover the picture shown, the single log line of a failed load, addresses
  * refused before connecting, and elements that end in mid-fetch. Those about opening and closing
  * libcurl call the fetcher directly, without a RemoteContent.
  */
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
+#include <source_location>
+#include <sstream>
 #include <thread>
 
 #include "loopback_server.hpp"
@@ -52,27 +56,65 @@
     return *content;
   }
 
-  // Runs the loop (fetcher and server) until `done` or a few seconds have passed.
-  void runUntil(const std::function<bool()>& done, int maxMs = 5000) {
+  // A failed check shows only the values it compares; the reason is often in a log line.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "At the end of the failed case:\n" << state();
+  }
+
+  // Runs the loop (fetcher and server) until `done` or until the time is up; returns whether
+  // `done` held.
+  bool pumpUntil(const std::function<bool()>& done, int maxMs) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
-    // The condition is tested first, so one that already holds costs no step. Running out of time
-    // is not reported here: the expectations after the call have to notice it.
-    while (!done() && std::chrono::steady_clock::now() < until) {
+    // The condition is tested first, so one that already holds costs no step, and one that the
+    // last step made true still counts.
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
       server.pump();
       fetcher->poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  }
-  void runUntilIdle() {
-    runUntil([&] { return fetcher->pending() == 0; });
-  }
-  // The condition never holds, so the loop runs for the full time; this serves to show that
-  // nothing more happens.
+    return true;
+  }
+  // Running out of time fails the case at the line of the call; the case still runs on.
+  void runUntil(const std::function<bool()>& done, int maxMs = 5000,
+                std::source_location at = std::source_location::current()) {
+    if (!pumpUntil(done, maxMs)) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << "the condition did not hold within " << maxMs << " ms\n"
+          << state();
+    }
+  }
+  void runUntilIdle(std::source_location at = std::source_location::current()) {
+    runUntil([&] { return fetcher->pending() == 0; }, 5000, at);
+  }
+  // The condition never holds, so the loop runs for the full time, which is no failure here; this
+  // serves to show that nothing more happens.
   void runFor(int ms) {
-    runUntil([] { return false; }, ms);
+    pumpUntil([] { return false; }, ms);
   }
 
   std::vector<std::string> logLines() const { return h.journal.only("log "); }
+
+  // Both ends as they stand now, for the output of a failed case.
+  std::string state() const {
+    std::ostringstream out;
+    out << "fetcher: pending " << fetcher->pending() << ", libcurl "
+        << (fetcher->libraryOpen() ? "open or opening" : "closed") << ", msUntilPoll "
+        << fetcher->msUntilPoll() << "\n";
+    out << "server: connections " << server.connections() << ", abandoned " << server.abandoned()
+        << "\n";
+    for (const auto& r : server.requests()) out << "  request " << r << "\n";
+    for (const auto& line : logLines()) out << "  " << line << "\n";
+    for (const auto& e : fetchErrors) out << "  fetch error: " << e << "\n";
+    return out.str();
+  }
+
+  // For callbacks given to the fetcher directly: returns `ok` and keeps the error for state().
+  bool noted(const services::FetchResult& r) {
+    if (!r.ok) fetchErrors.push_back(r.error);
+    return r.ok;
+  }
+  std::vector<std::string> fetchErrors;
 
   Harness h{kNoArt};
   LoopbackServer server;
@@ -380,11 +422,11 @@
   std::unique_ptr<services::FetchHandle> first, second;
   // The handle has to be kept by the caller, since dropping it cancels the fetch.
   auto fetchNow = [&] {
-    return fetcher->fetch(url, [&](services::FetchResult r) { results.push_back(r.ok); });
+    return fetcher->fetch(url, [&](services::FetchResult r) { results.push_back(noted(r)); });
   };
   EXPECT_FALSE(fetcher->libraryOpen()) << "opened before any fetch";
   first = fetcher->fetch(url, [&](services::FetchResult r) {
-    results.push_back(r.ok);
+    results.push_back(noted(r));
     second = fetchNow();  // the library would be closed as this poll ends
   });
   EXPECT_TRUE(fetcher->libraryOpen());
@@ -422,7 +464,7 @@
   std::string url = server.url("/good.png");
   std::vector<bool> results;
   auto fetchNow = [&] {
-    return fetcher->fetch(url, [&](services::FetchResult r) { results.push_back(r.ok); });
+    return fetcher->fetch(url, [&](services::FetchResult r) { results.push_back(noted(r)); });
   };
   // Both are asked for before the first poll, so both are still pending and the library counts as
   // open while it is being opened.
